The import benchmark's `peak_rss_growth_MB` counter can read zero or close to it even when the import raises the peak, because Google Benchmark calls the function repeatedly. The reported value should show how far the import raises peak memory, so that memory regressions are noticeable.

`BM_ImportS2k` builds the text, reads the peak with `PeakRssKb()` into `rssBefore`, runs the loop, and reports the difference as `peak_rss_growth_MB`. Google Benchmark normally calls such a function several times with growing iteration counts until the run is long enough, and it reports only the last call. A peak resident set never falls during the life of a process. The baseline of the last call therefore already contains the peak that the import reached in the earlier calls, and the difference shrinks to about nothing.

Suppose the peak is 80000 KB after the text is built in the first call and 200000 KB after the first import. In the first call, the present lines compute 120000 KB, which is about 117.2 MB, but that result is discarded. In the next call `rssBefore` starts at 200000 KB, so if the peak stays there the reported counter is 0. With a baseline kept from the first call, the reported counter is about 117.2 MB.

A function-local `static const` baseline is enough, because it is initialised when the first call reaches it, which is still after `text` is built. I also want to fix the growth itself at the end of the first call. Otherwise a later call that builds the text again on an already used heap could push the peak up, and the counter would charge that to the import. Resetting the peak between calls would need a platform-specific mechanism, and forcing a single iteration would spoil the timing, so I prefer neither.

Later calls and repetitions in the same process then report the same growth, which is right for a figure that can be measured only once per process. The growth is still zero if the import never exceeds the earlier peak, so that remark in the comment stays. A run that makes just one call gets the same value as today. An exact memory figure is too dependent on the machine for a test, but a manual check should see a clearly positive counter in a default run that makes several calls, provided the import exceeds the peak of building the text.

@@ -77,9 +77,12 @@
 
 void BM_ImportS2k(benchmark::State& state) {
     const std::string text = BuildModelText();
-    // The baseline is taken after the text is built, so the growth is only how far the import
-    // raises the high-water mark. It is zero if the import never exceeds the earlier peak.
-    const long rssBefore = PeakRssKb();
+    // The library calls this function several times, with more iterations each time, and reports
+    // the last call only. The peak never falls, so a baseline taken anew in that call would
+    // already hold the import's own peak from the calls before. It is taken once, in the first
+    // call, and after the text is built, so the growth is only how far the import raises the
+    // high-water mark. It is zero if the import never exceeds the earlier peak.
+    static const long rssBefore = PeakRssKb();
     size_t modelBytes = 0;
     for (auto _ : state) {
         const vandra::S2kText lines = vandra::SplitS2kLines(text);
@@ -94,7 +97,10 @@
     state.counters["file_MB"] = static_cast<double>(text.size()) / mb;
     state.counters["model_MB"] = static_cast<double>(modelBytes) / mb;
     state.counters["model_per_file"] = static_cast<double>(modelBytes) / text.size();
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0;
+    // The growth is fixed at the end of the first call, so that building the text again in a later
+    // call cannot add to it. Later calls and repetitions report the same value.
+    static const long rssGrowth = PeakRssKb() - rssBefore;
+    state.counters["peak_rss_growth_MB"] = static_cast<double>(rssGrowth) / 1024.0;
 }
 BENCHMARK(BM_ImportS2k)->Unit(benchmark::kMillisecond);
 
